Holding a key down in the main window repeats its command at the keyboard's auto-repeat rate. A held Space keeps finishing and reopening the selected tasks, so the result depends on when the key is let go. A held Ctrl+N triggers the new-task command again and again. Both should act once per press, and the extra repeats should not reach the focused control. Ctrl+Z should still step back repeatedly while held, and Ctrl+C and F2 should behave as they do now. Please also restructure the window's event filter so that each key's conditions are easy to find, with mouse behaviour unchanged.

The event filter is installed on the application, so it sees a key before the focused control does. On a `KeyPress` at the key's first receiver it walks a chain of `if` statements for Ctrl+C, Ctrl+N, F2, Space and Ctrl+Z. Whatever is left goes to `FormShortCut`. None of these branches asks whether the event is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as `KeyPress`, and they differ in `isAutoRepeat()`.

For Space this gives a wrong result, because the command is a toggle. Take one open task, status 1, selected in the list, and a Space held long enough to produce five repeats. Today `ToggleSelectedTasks` runs six times, so the status probably goes 0, 1, 0, 1, 0, 1 and the task ends up open again. With four repeats it would end up finished. Each run probably also writes to the list file, which the sync then has to carry to the server.

Ctrl+N has the same cause and a different effect. The branch calls `Action1->trigger()` without looking at the in-place editor, so it fires even when an earlier trigger has opened the editor. Three repeats mean four triggers from one press, and each one probably adds a task. After the change the same key sequence triggers the action once.

I don't want to drop every repeat at the top of the filter, because holding Ctrl+Z is a sensible way to go back through several commands. A press and two repeats run `UndoLastCommand` three times today, and that should stay. Ctrl+C copies the same selection again, so its repeats are harmless and I leave them alone. The rule therefore belongs to each key and not to the keyboard as a whole.

F2 needs no rule of its own. Its branch already requires that `Edit1` is not visible, and the rename it starts opens that editor. The next repeat then fails the condition and goes on to `FormShortCut`, as it does now. Marking F2 as once per press would change what happens when no editor opens, and I see no reason to do that here.

I could add `isAutoRepeat()` to two of the conditions, but the chain already mixes several concerns. Three branches repeat the editor check, one adds a focus check, and two go through an action while three call `Guarded` directly. One more condition in some branches would make it harder to see which key follows which rule. I prefer a table, `WindowKeys`, with one entry per key combination holding its rules and the call it makes. The rules are `NotInEditor`, `OnTheList` and `OncePerPress`, so a reader can compare the five keys at a glance.

The table stays in the unnamed namespace of this source file, since the commands it calls are public members of `TForm1`. The class declaration doesn't need to change. Each entry keeps the way its command runs today: Ctrl+C and Ctrl+N go through `trigger()`, and the other three call the form inside `Guarded`. I keep that difference on purpose. Wrapping the actions in a second `Guarded` would raise `RunningHandlers` by one more level, and other code may look at that count.

Matching must accept exactly the keys it accepts now. The present code removes `Qt::KeypadModifier` and then compares the modifiers for equality, so Ctrl+Shift+Z is not the undo key. `FindWindowKey` removes the same modifier and compares a whole `QKeyCombination`, which gives the same answer. An entry whose conditions fail is no match, so Space typed into the open editor, or pressed while a toolbar button has the focus, still goes to `FormShortCut`.

A repeat that runs nothing must still be consumed. If the filter let a repeated Space through, the list would receive it and could apply its own selection behaviour. A repeated Ctrl+N would go to `FormShortCut` and then perhaps to the editor. The filter therefore returns true as soon as a table entry matches, whether or not the command runs. This also covers a Space that was already held when the focus came to the list: its first event there is a repeat, so it changes no task.

The check for the first receiver has to survive as it is. A key that a control ignores travels on to its parents, and the application filter sees it again for each of them. Without the check, one press could run a command twice. `IsFirstKeyReceiver` states the condition in one expression: the watched object must be a widget of this window, and it must be the focused widget or, when nothing has the focus, the window itself.

Testing that an object is a widget of this window is also written out twice in `PressOnAnotherControl`, once for a release and once, negated, for a press. I move it to `WidgetOf` and let that function sort out the event type first. A press, a double click or a release on a widget of the window still updates `m_buttonsHeld`, and a release still ends there with false. A press and a double click still restart `m_sinceLastPress`. The time stamp logic that pairs presses stays the same.

The placeholder's mouse handling sits at the front of the same filter, and I give it a function of its own so that the filter reads as three steps. The order of the calls matters here. A left double click must call `Panel1DblClick` first and `Panel1MouseDown` second, while a double click with another button calls just the latter. Moves and releases both go to `Panel1MouseMove` with the buttons still held. `PlaceholderMouse` keeps all of this and returns false for an event that is not one of these four types, so other events on the panel continue down the filter.

A test should send the list a normal Space press and then several `KeyPress` events with the auto-repeat flag set, and expect the selected task's status to have changed exactly once. A second normal press should flip it back, which shows that the rule counts presses and does not block the key. The same sequence with Ctrl+N should trigger `Action1` once, even though the editor may have the focus by the second event.

Two more checks protect what must not change. Ctrl+Z with two repeats should undo three commands when at least three are available. A Space repeat sent while `Edit1` is open and focused should still reach the editor as text. For the mouse, a left double click on the placeholder should still run its double-click handler before the press.

@@ -34,6 +34,95 @@
     font.setFamilies({ QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN") });
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// When a key is one of the window's commands, and what holding it down does.
+enum TKeyRule
+{
+    Anywhere = 0,
+    NotInEditor = 1,  // while the in-place editor is open, the key is not the window's
+    OnTheList = 2,  // only while the list, or no control, has the focus
+    OncePerPress = 4,  // the repeats of a held key run nothing
+};
+
+struct TWindowKey
+{
+    QKeyCombination keys;
+    int rules;  // of TKeyRule
+    void (*run)(TForm1 &form);
+};
+
+// The keys that run a command of the window; any other key is left to FormShortCut.
+const TWindowKey WindowKeys[] = {
+    { Qt::CTRL | Qt::Key_C, Anywhere, [](TForm1 &form) { form.CopyToDoItem->trigger(); } },
+    { Qt::CTRL | Qt::Key_N, OncePerPress, [](TForm1 &form) { form.Action1->trigger(); } },
+    { Qt::Key_F2, NotInEditor, [](TForm1 &form) { Guarded([&form] { form.RenameCurrentTask(); }); } },
+    // Space is the list's: the open editor types it. Held down, it would flip the tasks to and fro.
+    { Qt::Key_Space, NotInEditor | OnTheList | OncePerPress,
+      [](TForm1 &form) { Guarded([&form] { form.ToggleSelectedTasks(); }); } },
+    // Inside the open editor, Ctrl+Z is the editor's own. Held down, it goes back command by command.
+    { Qt::CTRL | Qt::Key_Z, NotInEditor, [](TForm1 &form) { Guarded([&form] { form.UndoLastCommand(); }); } },
+};
+
+// The window's command for the key as things stand now, or null when the key is none.
+const TWindowKey *FindWindowKey(const TForm1 &form, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination keys(modifiers, Qt::Key(event.key()));
+    const QWidget *focus = QApplication::focusWidget();
+    const bool editorOpen = form.ui->Edit1->isVisible();
+    const bool onTheList = focus == nullptr || focus == form.ui->LstClasses;
+    for (const TWindowKey &command : WindowKeys) {
+        if (command.keys != keys) {
+            continue;
+        }
+        const bool editorKeepsIt = editorOpen && (command.rules & NotInEditor);
+        const bool otherControl = !onTheList && (command.rules & OnTheList);
+        if (!editorKeepsIt && !otherControl) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// `object` as a widget of the window, or null when it is none.
+const QWidget *WidgetOf(const QWidget *window, const QObject *object)
+{
+    const QWidget *widget = object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+// Whether a key event at `watched` is at its first receiver: the focused control, or the window itself when no
+// control has the focus.
+bool IsFirstKeyReceiver(const QWidget *window, const QObject *watched)
+{
+    const QWidget *widget = WidgetOf(window, watched);
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && widget == (focus ? focus : window);
+}
+
+// Hands a mouse event of the placeholder to its handlers; false, doing nothing, for any other event.
+bool PlaceholderMouse(TForm1 &form, const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = doubleClick || type == QEvent::MouseButtonPress;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    const QPoint pos = mouse.globalPosition().toPoint();
+    // The second press of a double click: the double-click handler first, then the press.
+    if (doubleClick && mouse.button() == Qt::LeftButton) {
+        Guarded([&] { form.Panel1DblClick(); });
+    }
+    if (press) {
+        Guarded([&] { form.Panel1MouseDown(mouse.button(), pos); });
+    } else {
+        // A move, or the release, with the button held or not.
+        Guarded([&] { form.Panel1MouseMove(mouse.buttons(), pos); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +254,8 @@
             Guarded([this] { ApplicationEvents1Deactivate(); });
         }
     });
-    // Shortcuts are seen before the focused control sees the key.
+    // The window's keys are seen before the focused control sees them, so that a repeat that runs nothing can be
+    // kept from it too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -181,20 +271,21 @@
 
 bool TForm1::PressOnAnotherControl(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
-        m_buttonsHeld = static_cast<QMouseEvent *>(event)->buttons();
-    }
-    if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) || !WidgetOf(this, watched)) {
+        return false;
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    m_buttonsHeld = mouse->buttons();
+    if (!press) {
         return false;
     }
     // A press that a control leaves travels on to its parents with the same time stamp: only its first
     // receiver, the control under the pointer, counts.
-    const quint64 stamp = static_cast<QMouseEvent *>(event)->timestamp();
+    const quint64 stamp = mouse->timestamp();
     m_sinceLastPress.start();
-    m_buttonsHeld = static_cast<QMouseEvent *>(event)->buttons();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         if (stamp != m_lastPress.stamp) {
             m_lastPress = { watched, stamp };
         }
@@ -213,11 +304,10 @@
         return false;
     }
     // Its second press, on another control, is a plain press there.
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
-                      mouse->button(), mouse->buttons(), mouse->modifiers());
-    press.setTimestamp(stamp);
-    QCoreApplication::sendEvent(watched, &press);
+    QMouseEvent plainPress(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
+    plainPress.setTimestamp(stamp);
+    QCoreApplication::sendEvent(watched, &plainPress);
     return true;
 }
 
@@ -226,60 +316,20 @@
     if (PressOnAnotherControl(watched, event)) {
         return true;
     }
-    const QEvent::Type type = event->type();
-    if (watched == ui->Panel1
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
-            || type == QEvent::MouseButtonRelease)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            Guarded([&] { Panel1MouseDown(mouse->button(), mouse->globalPosition().toPoint()); });
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // The second press of a double click: the double-click handler first, then the press.
-            if (mouse->button() == Qt::LeftButton) {
-                Guarded([&] { Panel1DblClick(); });
-            }
-            Guarded([&] { Panel1MouseDown(mouse->button(), mouse->globalPosition().toPoint()); });
-            return true;
-        }
-        // A move, or the release, with the button held or not.
-        Guarded([&] { Panel1MouseMove(mouse->buttons(), mouse->globalPosition().toPoint()); });
+    if (watched == ui->Panel1 && PlaceholderMouse(*this, *event)) {
         return true;
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    // Only the key's first receiver: a key that a control leaves travels on to its parents and must not run a
+    // command twice.
+    if (event->type() != QEvent::KeyPress || !IsFirstKeyReceiver(this, watched)) {
         return QWidget::eventFilter(watched, event);
     }
-    // Only the key's first receiver (the focused control, or the window itself): a key that a control leaves
-    // travels on to its parents and must not run a command twice.
-    auto *widget = static_cast<QWidget *>(watched);
-    QWidget *focus = QApplication::focusWidget();
-    if (widget->window() != this || (focus ? widget != focus : widget != this)) {
-        return QWidget::eventFilter(watched, event);
-    }
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_C) {
-        CopyToDoItem->trigger();
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_N) {
-        Action1->trigger();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F2 && !ui->Edit1->isVisible()) {
-        Guarded([this] { RenameCurrentTask(); });
-        return true;
-    }
-    // Space is the list's: the open editor types it.
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Space && !ui->Edit1->isVisible()
-        && (focus == ui->LstClasses || focus == nullptr)) {
-        Guarded([this] { ToggleSelectedTasks(); });
-        return true;
-    }
-    // Inside the open editor, Ctrl+Z is the editor's own.
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Z && !ui->Edit1->isVisible()) {
-        Guarded([this] { UndoLastCommand(); });
+    if (const TWindowKey *command = FindWindowKey(*this, *key)) {
+        // A repeat that runs nothing is taken all the same: the focused control must not make its own use of it.
+        if (!key->isAutoRepeat() || !(command->rules & OncePerPress)) {
+            command->run(*this);
+        }
         return true;
     }
     bool handled = false;
